The UnevenTextTable test spends thirteen statements building three short property lists, so the uneven shape it is about is hard to see. Make its setup show each list's name and its key/value pairs together, with the inserted data and the checks unchanged.

UnevenTextTable repeats one pattern three times: declare a PropertyListResult, insert its properties one statement at a time, then hand it to objects.insert under a name. The variables first, second and third repeat the names "first", "second" and "third", and nothing in the setup reads them after that hand-over. What matters is that the lists have two, four and one properties and that their keys differ after "Id". That contrast is spread over thirteen statements.

I want a small helper in the anonymous namespace that takes the target ObjectListResult, a name and an ordered sequence of key/value pairs. It builds the list and inserts it. The pairs go in a vector rather than a map because the table places cells by position and a property list may repeat keys, so a map would sort the keys and drop repeats. The helper keeps a named local list, because the insert overload that takes an object needs a non-const reference and a temporary would not bind to it. That is also the overload this test uses today. The local list can go out of scope safely, since ObjectListResult keeps its own copy and the copies share ownership of the values.

For the second list, the present statements insert "Id" as "22222", "Serial" as "S-1", "Extra" as "tail value" and "More" as "m", then add the list under "second". The new call passes the same four pairs in the same order, so the same object is appended. For the third list, the single pair "Id" and "3" still gives one property. The nested braces around that one pair make a vector with one element, not a pair of strings taken for something else.

No assertion has to change, and neither does the golden base name "results/object_list_uneven". The existing expectAllRenderings call already compares all six output forms, so a lost, reordered or misnamed property would show up there. The header for ObjectListResult already includes string, utility and vector, so the helper needs no further include.

@@ -28,6 +28,17 @@
     b.insert("Name", "longer");
     b.insert("Size", "7");
     objects.insert("B", b);
+}
+
+// Appends a list called `name` that holds `properties` in the given order.
+void insertList(ObjectListResult& objects, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& properties)
+{
+    PropertyListResult list;
+    for (const auto& property : properties) {
+        list.insert(property.first, property.second);
+    }
+    objects.insert(name, list);
 }
 
 } // namespace
@@ -77,19 +88,10 @@
 TEST(ObjectListResult, UnevenTextTable)
 {
     ObjectListResult objects;
-    PropertyListResult first;
-    first.insert("Id", "1");
-    first.insert("Model", "P");
-    objects.insert("first", first);
-    PropertyListResult second;
-    second.insert("Id", "22222");
-    second.insert("Serial", "S-1");
-    second.insert("Extra", "tail value");
-    second.insert("More", "m");
-    objects.insert("second", second);
-    PropertyListResult third;
-    third.insert("Id", "3");
-    objects.insert("third", third);
+    insertList(objects, "first", {{"Id", "1"}, {"Model", "P"}});
+    insertList(objects, "second",
+               {{"Id", "22222"}, {"Serial", "S-1"}, {"Extra", "tail value"}, {"More", "m"}});
+    insertList(objects, "third", {{"Id", "3"}});
     expectAllRenderings(objects, "results/object_list_uneven");
     // Id is 5 wide because of "22222". In the second row "S-1" lands under Model, padded to 5, and
     // the two cells past the last column are printed with one blank after each. The third row
